The check on import messages accepts a refusal that names nothing readable. "Missing asset: " followed by one more space or a line break passes as a message for a user, and so does a decoder sentence with blanks where the file name belongs, so `tryLoad` reports no problem. Such messages should be rejected, while names and parser text that merely contain blanks stay accepted. When `tryLoad` records a problem whose text is empty or ends in blanks, the problem should show that, because otherwise a failing test prints a line that looks complete and hides the cause.

`isAssetMessage` accepts a message that consists of a known prefix followed by a file name or parser text. The work is done by `startsWith`, which demands only that the text be strictly longer than the prefix and begin with it. Its comment says that a prefix with nothing after it is not accepted. The length comparison enforces that literally, but one extra space already makes the text longer.

The weakness therefore lies in what counts as something after the prefix. A user who reads "Missing asset:" and then a space or a line break learns no more than from the bare prefix. The loop over the decoder sentences has the same weakness, because it calls `startsWith` with the sentence plus ": " and accepts any remainder at all.

This matters because of what `tryLoad` does with the answer. When `expected` returns true for a `runtime_error`, it returns an outcome with an empty `problem`, which means an ordinary refusal. The fuzz test and the model import tests call `tryLoad` with the default predicate, so an import that loses the file name while building its message passes there unnoticed.

Take a `runtime_error` whose text is "Missing asset: " plus one more space. The prefix is 15 characters long and the text is 16, so `startsWith` returns true, `isAssetMessage` returns true and `tryLoad` returns `{false, ""}`. With the new check, the part after the prefix is a single space, so the prefix loop does not accept the message and no decoder sentence matches it either. The recorded problem becomes `not a user's message: Missing asset:\x20\x20`, where both spaces are spelled out.

I put the stricter rule in a separate helper, `hasDetailAfter`, which first calls `startsWith` and then requires at least one character in the remainder that is not blank. Tightening `startsWith` itself is possible, but its name would then promise less than it does. The branch for "Invalid GLB structure: " has no need of the stricter rule, since it already demands exactly one digit from 1 to 9 and a blank fails that test.

Another option is to trim the message before comparing it. That would loosen the fixed sentences, which are matched exactly: one of them with a stray line break at its end would begin to pass. Refusing any message that contains a control character goes too far the other way, because parser text may well contain a line break between two readable parts. Asking for one readable character in the remainder avoids both effects.

I count as blank the space, the ASCII control characters and DEL, which means a byte of at most 0x20 or equal to 0x7F. The comparison has to use `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 file name are negative, and a plain comparison with 0x20 would call such a name blank. I also prefer this to `std::isspace`, which depends on the locale and leaves out most control characters.

Ordinary names keep their result. "Missing asset: my chair.png" has a space inside the name, but its first character after the prefix is already readable, so it is accepted before and after. A name that starts or ends with a blank is accepted too, as long as something readable is in it. A name made up of the two bytes 0xC3 and 0xA9 passes, because neither byte is in the blank range.

Rejecting these messages creates a second need. `tryLoad` appends `what()` unchanged to "not a user's message: ", so a test would print a line ending in "Missing asset:" with its trailing spaces invisible. Whoever reads it would see a familiar sentence and wonder why it was refused. So `withVisibleEnd` writes each blank at the end of the text as a hexadecimal escape, and it writes "(no text)" for an empty string. It serves both the refusal branch and the "escaped: " branch, since any exception can carry an empty or blank text.

I limit the escapes to the end of the text on purpose. A text whose last character is readable comes back exactly as it went in, so problems that read well today keep their wording. Spelling out every blank would turn each space between words into an escape and make ordinary problems harder to read. The predicate still receives the original `what()` text, so the escapes affect only what is recorded and never the decision.

The stricter rule could make an existing test fail if some importer really does produce a blank detail. I think that is unlikely, because the details are probably paths or text from the OBJ parser. It would also be a true finding, as the header promises a sentence that names a file or carries the parser's text. The signatures of `isAssetMessage` and `tryLoad` stay as they are, so callers need no adjustment. The comment at the top of the source has to state the new condition, along with the way problems show trailing blanks.

A test should pin down both sides of the rule. "Missing asset: " followed by a space, a tab or a line break should be refused, and so should "Cannot copy texture pixels: " followed by blanks, while the same prefixes with "my chair.png" after them should pass. For `tryLoad`, a load that throws a `runtime_error` with an empty text should give "not a user's message: (no text)". An "Invalid OBJ: " message with a readable first line and a trailing line break should still leave `problem` empty.

@@ -2,11 +2,15 @@
  * Decides whether an exception's text is a message that importing may show a user, and runs a load
  * while sorting out what came of it. The fixed sentences and the decoder sentences live in
  * function-local static sets built on first use. Other messages are accepted by a prefix followed
- * by a file name or parser text. tryLoad applies a predicate chosen by the caller, isAssetMessage
- * by default, to runtime_error refusals and records anything else as a problem.
+ * by a file name or parser text, which must hold at least one character that shows when printed.
+ * tryLoad applies a predicate chosen by the caller, isAssetMessage by default, to runtime_error
+ * refusals and records anything else as a problem. A problem spells out the blanks that its text
+ * ends in, since a test's output would not show them.
  */
 #include "AssetMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -87,6 +91,39 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `character` shows nothing when printed: the space, an ASCII control character or DEL.
+// The bytes of a non-ASCII UTF-8 file name are negative where char is signed, so the comparison
+// is made on unsigned char.
+bool isBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `text` is `prefix` followed by something a user can read. Blanks before, inside or
+// after the readable part are fine, because file names and parser text may hold them.
+bool hasDetailAfter(const std::string& text, const std::string& prefix) {
+    if (!startsWith(text, prefix)) return false;
+    const auto detail = text.begin() + static_cast<std::string::difference_type>(prefix.size());
+    return !std::all_of(detail, text.end(), isBlank);
+}
+
+// The text of an exception as a problem quotes it. Each blank at its end becomes an escape such
+// as \x20 or \x0A, and an empty text is named as such. Any other text is returned unchanged.
+std::string withVisibleEnd(const std::string& text) {
+    if (text.empty()) return "(no text)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    std::string shown = text.substr(0, end);
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 }  // namespace
 
 // This is an exact match only: the decoder's sentence with no file name after it.
@@ -96,7 +133,9 @@
     if (fixedMessages().count(message)) return true;
     for (const char* prefix :
          {"Missing asset: ", "Cannot read asset: ", "Missing GLB dependency: ", "Invalid OBJ: "}) {
-        if (startsWith(message, prefix)) return true;
+        // The file name or the parser's text has to be readable. "Missing asset: " followed by
+        // blanks tells a user no more than the prefix alone.
+        if (hasDetailAfter(message, prefix)) return true;
     }
     const std::string structure = "Invalid GLB structure: ";
     // Only a single digit from 1 to 9 may follow. "Invalid GLB structure: 7" is accepted, while
@@ -106,9 +145,9 @@
         return code.size() == 1 && code[0] >= '1' && code[0] <= '9';
     }
     // A decoder sentence counts once a file is named after it, as in "Cannot copy texture pixels:
-    // " followed by a path.
+    // " followed by a path. Blanks in place of the path name no file.
     for (const std::string& decoder : decoderMessages()) {
-        if (startsWith(message, decoder + ": ")) return true;
+        if (hasDetailAfter(message, decoder + ": ")) return true;
     }
     return false;
 }
@@ -121,9 +160,11 @@
     } catch (const std::runtime_error& refusal) {
         // An accepted refusal leaves problem empty, so the caller counts it only as refused.
         if (expected(refusal.what())) return {false, ""};
-        return {false, std::string("not a user's message: ") + refusal.what()};
+        // The predicate judged the text as it was thrown. Only the copy kept in the problem has
+        // the blanks at its end spelled out.
+        return {false, "not a user's message: " + withVisibleEnd(refusal.what())};
     } catch (const std::exception& other) {
-        return {false, std::string("escaped: ") + other.what()};
+        return {false, "escaped: " + withVisibleEnd(other.what())};
     }
 }
 
